The tests for choosing message definitions always pair a country-prefixed version with a host of that same country, such as `UK3.0` on a UK host. They would still pass if the prefix were ignored and the host's country decided the edition. The mapping from a country to its edition has no direct test either. Please cover prefixed versions on hosts of another country, both for the file chosen and for the edition, and cover the country mapping, including its fallback to US. A wrong edition means wrong elements and length limits for a request.

The version table in `EachVersionIsCheckedAgainstItsFileOrTheNearestLower` has three prefixed rows: `CA3.0` and `CA2.0` on a CA host, and `UK3.0` on a UK host. In each of them the prefix and the host name the same country, so a row cannot tell which of the two was used. The contract of `DefinitionsFor` is that the version's prefix decides the edition and the host's country counts only when there is no prefix. Nothing in these rows would notice if that order were reversed.

The table also has a narrower reach than it seems to have. It compares `Version()` with the expected file version, and that text says nothing about the edition the file was read for. Take `UK3.0` on a US host: the file is the 3.0 one whether the prefix is honoured or ignored, so `Version()` is `3.0` either way. Rows with mismatched hosts are still worth having, because they pin the choice of file: `CA3.0` and `CA2.0` on a US host must both reach `CA3.0`. The edition needs a check of its own.

`MessageDefinitions` has no accessor for its edition, and adding one for the sake of a test would mean changing the header. Two observable facts are enough. The first is an element whose limit differs between editions: the name in `SalesTaxCodeRef` has a `max_length` of 3 for US and 6 for Australia in 13.0, as the existing edition test already establishes. The second is pointer identity. `DefinitionsFor` reads each file once per process and edition, so two calls that settle on the same file and edition return the same object, and a different edition of that file is a different object.

With that, `AU13.0` on a US host becomes a sharp example. If the host decided, the limit would be 3; since the prefix decides, I expect 6, and I expect the same pointer that `13.0` on an AU host gives. For `UK3.0` on a US host I expect the pointer of `3.0` on a UK host and not the pointer of `3.0` on a US host. Today neither combination is in the version table. For `CA3.0` I compare a US host with a CA host, which shows that the Canadian file is read for the same edition in both cases.

These checks go into a separate test after the one on elements and lengths. That test is about what the editions contain, while the new one is about how an edition is chosen, and a failure should point at the right one of the two. I keep the limit check alongside the pointer checks because it shows the consequence for a request directly and does not depend on how the definitions are shared.

The existing assertion on sharing compares `13.0` on a US host with itself, under a comment that says the file is read once per process. That comment is only half the rule, so I make it say per process and edition, and add that `13.0` on US and CA hosts gives different objects. Without this, the pointer comparisons in the new test would rest on an assumption that no other check states.

`EditionOfCountry` gets a small test of its own. It maps `US`, `CA`, `UK` and `AU` to their editions and answers US for anything else, so I check the four countries, an empty text and `DE`. Being a plain function of its argument, it needs no ops files, and the test therefore does not use `QBSANDBOX_REQUIRE_DEFINITIONS`. I do not test lower-case countries, because the contract does not say what they give.

One thing has to follow from the new rows. The table's failure messages print only `c.version`, and `UK3.0`, `CA3.0` and `CA2.0` each now appear with two hosts, so a failure would not say which row it came from. I add the country to both messages. The description at the top of the file also gains the edition as a subject. Only tests and their comments are affected, so no caller of the definitions sees any difference.

@@ -1,5 +1,6 @@
 // Reading Intuit's ops files: every file, the version each message is
-// checked against, and what the comments of a file say.
+// checked against, the edition a version or a host's country names, and what
+// the comments of a file say.
 #include <gtest/gtest.h>
 
 
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(sandbox_MessageDefinitions, ACountryNamesItsEditionAndAnyOtherIsUS) {
+    // Reads no ops file, so it needs no definitions to run.
+    EXPECT_EQ(EditionOfCountry("US"), Edition::US);
+    EXPECT_EQ(EditionOfCountry("CA"), Edition::Canada);
+    EXPECT_EQ(EditionOfCountry("UK"), Edition::UK);
+    EXPECT_EQ(EditionOfCountry("AU"), Edition::Australia);
+    // No country at all, and one without an edition of its own.
+    EXPECT_EQ(EditionOfCountry(""), Edition::US);
+    EXPECT_EQ(EditionOfCountry("DE"), Edition::US);
+}
+
 TEST(sandbox_MessageDefinitions, EachVersionIsCheckedAgainstItsFileOrTheNearestLower) {
     QBSANDBOX_REQUIRE_DEFINITIONS();
     struct Case {
@@ -52,12 +64,16 @@
     for (const Case& c : {Case{"13.0", "US", "13.0"}, Case{"4.1", "US", "4.1"}, Case{"9.0", "US", "8.0"},
                           Case{"2.1", "US", "2.0"}, Case{"1.0", "US", "2.0"}, Case{"1.1", "CA", "2.0"},
                           Case{"15.0", "US", "14.0"}, Case{"CA3.0", "CA", "CA3.0"}, Case{"CA2.0", "CA", "CA3.0"},
-                          Case{"UK3.0", "UK", "3.0"}}) {
+                          Case{"UK3.0", "UK", "3.0"},
+                          // Prefixed versions on a host of another country.
+                          Case{"CA3.0", "US", "CA3.0"}, Case{"CA2.0", "US", "CA3.0"}, Case{"UK3.0", "US", "3.0"},
+                          Case{"AU13.0", "US", "13.0"}}) {
         const MessageDefinitions* definitions = DefinitionsFor(c.version, c.country);
-        ASSERT_NE(definitions, nullptr) << c.version;
-        EXPECT_EQ(definitions->Version(), c.file) << c.version;
+        ASSERT_NE(definitions, nullptr) << c.version << " on " << c.country;
+        EXPECT_EQ(definitions->Version(), c.file) << c.version << " on " << c.country;
     }
-    // Read once per process.
+    // Read once per process and edition.
+    EXPECT_NE(DefinitionsFor("13.0", "US"), DefinitionsFor("13.0", "CA"));
     EXPECT_EQ(DefinitionsFor("13.0", "US"), DefinitionsFor("13.0", "US"));
 }
 
@@ -107,5 +123,18 @@
     EXPECT_EQ(us.content.ChildNamed("Suffix"), nullptr);
 }
 
+TEST(sandbox_MessageDefinitions, ThePrefixOfAVersionDecidesTheEditionBeforeTheHost) {
+    QBSANDBOX_REQUIRE_DEFINITIONS();
+    // Australia's limit of 6 characters, on a host whose own edition allows 3.
+    const ElementDefinition& australia =
+        Child(*DefinitionsFor("AU13.0", "US")->Request("CustomerAddRq"), "CustomerAdd");
+    EXPECT_EQ(Child(Child(australia, "SalesTaxCodeRef"), "FullName").max_length, 6u);
+    // Each file is read once per edition, so the same pointer means the same edition.
+    EXPECT_EQ(DefinitionsFor("AU13.0", "US"), DefinitionsFor("13.0", "AU"));
+    EXPECT_EQ(DefinitionsFor("UK3.0", "US"), DefinitionsFor("3.0", "UK"));
+    EXPECT_NE(DefinitionsFor("UK3.0", "US"), DefinitionsFor("3.0", "US"));
+    EXPECT_EQ(DefinitionsFor("CA3.0", "US"), DefinitionsFor("CA3.0", "CA"));
+}
+
 }  // namespace
 }  // namespace qbsandbox
